Converting a sheet stops at its first fault. Someone who has mistyped five cells must run the converter five times, learning of one per run. One run should report the faulty header columns together, each with its first fault, and, once the header is sound, the faulty cells of all rows together. Put one fault on a line, in the order found, with today's wording. List at most 20 and say how many were left out. A lone fault must read as it does now. Warnings about unknown cell types in columns after a faulty one will now appear too.

Convert treats each fault as the end of the run. In the header loop, a column without a key, a column without a type, a key that names no member, a repeated member and a ref column without a reference document each throw an Excel2JsonError on the spot. The record loop does the same for text past the last column and for a cell that ParseValue rejects. Whatever is wrong further on in the sheet stays unknown until the first fault is mended.

That is awkward for a tool whose input is typed by hand in a spreadsheet. Mistakes in such a sheet are mostly independent of each other, and each message already carries the file, the row and the column. Nothing about the second fault depends on the first being repaired, so the information can be had in one run.

Take items.csv with the keys id and count, both of type int. Row 3 holds x and 2, and row 4 holds 4 and y. Today the error begins with items.csv: row 3, column 1 (A), key "id", type "int", text "x", followed by the reason from ParseValue, and row 4 is never looked at. I want the same line first, and under it a second line that begins with items.csv: row 4, column 2 (B), key "count", type "int", text "y".

The natural means is a small collector in the file's unnamed namespace, FaultList. Add takes a finished message, and ThrowIfAny throws one Excel2JsonError if anything was added. The exception type stays what it is, so any code that catches Excel2JsonError still does, and neither the signature of Convert nor its options have to change. The command-line tool calls Convert with a columns pointer, and that call compiles and behaves as before for a sound sheet.

I considered writing the faults to VxDebug as they turn up and throwing a short summary at the end. That would split one failure over two channels, and a caller that only looks at what() would lose the places. Keeping every listed fault in the exception text is simpler and keeps the log for things that do not stop the conversion.

There have to be two points at which collected faults are thrown, not one. The first lies right after the header loop. If the records were read under a faulty header, a cell under a column that was dropped for its missing key or type would never be checked, and a ref cell without a reference document would fail in every row for a reason that belongs to the header. Throwing there also preserves what the record loop needs, namely listed columns with unique, non-empty names.

Within the header loop, a column that fails one of the first four checks is left with continue after its fault is added. It is therefore reported once, for the first thing wrong with it, which is also the check that would have thrown today. One consequence is that a column without a type does not enter its name into names, so a later column with the same key is not called a duplicate in that run. I accept this, because the untyped column must be mended first anyway and the next run then finds the clash.

For the header, suppose the second column has the type string and no key, and the third has the key name and no type. The present code throws only items.csv: row 1, column 2 (B): the column of type "string" has no key. With the collector, a second line follows: items.csv: row 2, column 3 (C): the column "name" has no type. The check that the sheet has any columns comes after the header faults are thrown, so a sheet whose only column is faulty is still blamed for that column and not for having none.

The loop also logs a warning for a column of unknown type. Because the loop now runs on past a faulty column, such warnings appear for later columns as well, where today the exception comes first. That is a visible difference, but a useful one, since those columns need attention too. A column that is dropped for a repeated member still gets no warning, as now.

In the record loop, the catch block adds the fault and the loop moves on to the next column. The record may be left without that member, or perhaps with part of it, depending on how far ParseValue came. This does no harm: each column fills a member of its own, and the second ThrowIfAny stands before columnsOut is filled and before records is returned. No incomplete record reaches a caller, and columnsOut is still left untouched when a cell fails. Only Excel2JsonError is caught, as today, so any other exception still passes straight through.

Text past the last column is collected in the same way, one fault for each such cell, and the row's regular cells are then converted too. These faults precede those of the same row's columns, because the check runs first today. Keeping that order means the first line of the error is always the message that the present code would throw, which is easy to reason about and easy to compare.

Collecting without a limit would be a poor trade. If a column is declared int but holds words, every row below fails, and a sheet of some thousand records would give some thousand lines saying the same thing. I list 20 faults and count the rest, so 25 bad cells give 20 lines and then items.csv: faults not listed: 5. Counting needs no stored text, so the memory used for messages stays small as well. Phrasing the last line with the number at the end avoids separate wording for one and for several.

A lone fault needs care, because tests or scripts may compare its text. ThrowIfAny starts from the first message and puts a line break only before a further one, so one fault yields exactly the text that is thrown now, with no heading and no trailing break. The opening comment of the file says that failures leave with the file and place in front of the reason. That remains true of each line, but it should also say that faults are gathered and where they are thrown.

Tests should pin down a lone bad cell with its unchanged message, two bad cells in different rows giving two lines in sheet order, and two faulty header columns reported together. A sheet with a faulty header and a bad cell should report only the header. Exactly 20 faults should give no closing line, while 21 should give one that ends in 1. It is also worth checking that the columns vector passed in is unchanged after a failed cell, since that is the promise the position of the second throw protects.

@@ -13,7 +13,9 @@
 // Excel2JsonUtils::ParseValue fill one object per row through that list. The order matters: the
 // record loop relies on the listed columns having unique, non-empty member names, and on a
 // reference document being there when a ref column is. Failures leave as Excel2JsonError with the
-// file and place put in front of the reason.
+// file and place put in front of the reason. Faulty columns are gathered over the whole header and
+// thrown together before any record is read; faulty cells are gathered over all rows and thrown
+// together after the last one.
 constexpr const char* kCellTypes[] = {"int",   "float",   "bool",   "string",   "ref",
                                       "int[]", "float[]", "bool[]", "string[]", "ref[]"};
 
@@ -40,6 +42,39 @@
         if (!cell.empty()) return false;
     return true;
 }
+
+// The most faults one error spells out. A wrong type in the header can fail every row of a long
+// sheet, and the first few then say as much as all of them.
+constexpr size_t kMaxListedFaults = 20;
+
+// Gathers the faults of a sheet, so that one run names them together instead of one at a time.
+class FaultList {
+public:
+    explicit FaultList(const std::string& file) : file_(file) {}
+
+    void Add(std::string fault) {
+        if (listed_.size() < kMaxListedFaults)
+            listed_.push_back(std::move(fault));
+        else
+            ++unlisted_;
+    }
+
+    // A lone fault is thrown with just its own text. Several stand one to a line in the order they
+    // were found, and a last line counts those past the limit.
+    void ThrowIfAny() const {
+        if (listed_.empty()) return;
+        std::string message = listed_.front();
+        for (size_t i = 1; i < listed_.size(); ++i) message += "\n" + listed_[i];
+        if (unlisted_ > 0)
+            message += "\n" + file_ + ": faults not listed: " + std::to_string(unlisted_);
+        throw Excel2JsonError(message);
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
 
 // A row may be shorter than the header, so a missing cell reads as empty text instead of running
 // off the vector. The static string lets the returned reference outlive the call.
@@ -70,6 +105,7 @@
 
     std::vector<SheetColumn> columns;
     std::set<std::string> names;
+    FaultList faults(file);
     // The longer header row sets the width, so a type without a key, or a key without a type, is
     // seen and refused below instead of being cut off.
     const size_t width = std::max(keys.size(), types.size());
@@ -82,33 +118,44 @@
         // cells.
         if (column.key.empty() && column.type.empty()) continue;
         const std::string where = file + ": row 1, " + ColumnName(column.index);
-        if (column.key.empty())
-            throw Excel2JsonError(file + ": row 1, " + ColumnName(column.index) + ": the column of type " +
-                                  Quoted(column.type) + " has no key");
-        if (column.type.empty())
-            throw Excel2JsonError(file + ": row 2, " + ColumnName(column.index) + ": the column " +
-                                  Quoted(column.key) + " has no type");
+        // A faulty column is reported once, for the first thing wrong with it, and then left.
+        if (column.key.empty()) {
+            faults.Add(where + ": the column of type " + Quoted(column.type) + " has no key");
+            continue;
+        }
+        if (column.type.empty()) {
+            faults.Add(file + ": row 2, " + ColumnName(column.index) + ": the column " +
+                       Quoted(column.key) + " has no type");
+            continue;
+        }
         column.name = Excel2JsonUtils::isIncludeChildClass(column.key)
                           ? Excel2JsonUtils::GetNameExcludeChildClass(column.key)
                           : column.key;
         column.childClass = Excel2JsonUtils::GetChildClass(column.key);
         column.known = IsCellType(column.type);
-        if (column.name.empty())
-            throw Excel2JsonError(where + ": the key " + Quoted(column.key) + " names no member");
+        if (column.name.empty()) {
+            faults.Add(where + ": the key " + Quoted(column.key) + " names no member");
+            continue;
+        }
         // A key with a marker and the same key without it share one name and collide here. Columns
         // of an unknown type take part too, as their names are inserted as well.
-        if (!names.insert(column.name).second)
-            throw Excel2JsonError(where + ": the member " + Quoted(column.name) + " is given by two columns");
+        if (!names.insert(column.name).second) {
+            faults.Add(where + ": the member " + Quoted(column.name) + " is given by two columns");
+            continue;
+        }
         if (!column.known)
             VxDebug::Warnning(file + ": " + ColumnName(column.index) + " " + Quoted(column.key) + ": " +
                               Quoted(column.type) + " is not a cell type; its cells are left out");
         // Decided on the header, so the sheet fails even when it has no records yet.
         if (column.known && IsRefType(column.type) && !options.refs)
-            throw Excel2JsonError(file + ": row 2, " + ColumnName(column.index) + " " + Quoted(column.key) +
-                                  ": cells of type " + Quoted(column.type) +
-                                  " need a reference document, and none was given");
+            faults.Add(file + ": row 2, " + ColumnName(column.index) + " " + Quoted(column.key) +
+                       ": cells of type " + Quoted(column.type) +
+                       " need a reference document, and none was given");
         columns.push_back(std::move(column));
     }
+    // Records are read only under a sound header. Under a faulty one, cells would go unchecked or
+    // fail for the header's fault.
+    faults.ThrowIfAny();
     if (columns.empty()) throw Excel2JsonError(file + ": the sheet has no columns");
 
     // Used only when no column is a ref, since the check above has thrown otherwise; ParseValue
@@ -126,8 +173,8 @@
         // would otherwise be lost without a word.
         for (size_t c = width; c < row.size(); ++c)
             if (!row[c].empty())
-                throw Excel2JsonError(rowName + ", " + ColumnName(static_cast<int>(c)) + ": the cell " +
-                                      Quoted(row[c]) + " lies past the last column");
+                faults.Add(rowName + ", " + ColumnName(static_cast<int>(c)) + ": the cell " +
+                           Quoted(row[c]) + " lies past the last column");
         Excel2JsonTree record = Excel2JsonTree::object();
         for (const SheetColumn& column : columns) {
             if (!column.known) continue;
@@ -138,13 +185,16 @@
             } catch (const Excel2JsonError& e) {
                 // ParseValue reports only what failed, so the place is added here, where row and
                 // column are known.
-                throw Excel2JsonError(rowName + ", " + ColumnName(column.index) + ", key " +
-                                      Quoted(column.key) + ", type " + Quoted(column.type) + ", text " +
-                                      Quoted(text) + ": " + e.what());
+                // The record may be incomplete from here on, but the throw below the loop keeps it
+                // from being returned.
+                faults.Add(rowName + ", " + ColumnName(column.index) + ", key " + Quoted(column.key) +
+                           ", type " + Quoted(column.type) + ", text " + Quoted(text) + ": " + e.what());
             }
         }
         records.push_back(std::move(record));
     }
+    // Comes before columnsOut is filled, so a sheet with a faulty cell leaves it untouched.
+    faults.ThrowIfAny();
     // Filled before the record count is checked, and with the unknown-type columns included,
     // marked by known = false.
     if (columnsOut) *columnsOut = columns;
